The tests of the rand forms check the text a call leaves behind, but mostly not whether the call draws from the shared random sequence. That sequence is never seeded, so one draw too many or too few changes what a show draws afterwards, and these tests would still pass. Please have them pin that a time check draws for its rand form, that the plain checks and an empty rand range draw nothing, and that the matcher draws in token order and stops at the first position that fails. The one-word pattern check should be held to the same exact standard.

The checkers under test have three results: the answer they return, the text they leave in the token, and the place where they leave the shared random sequence. The header comment already says that the DrawingRand functions draw from that sequence. Most of the assertions at the places I am touching look only at the first two results, so the third can go wrong without any of them noticing.

It matters because Random.h declares a generator that is never seeded, so that every run draws the same sequence. A reader that makes one extra draw, or skips one, gives every later rand form a different number. The damage then appears in some other token than the one that caused it, which makes it hard to trace back. A test next to the function that moved the sequence is the cheapest place to catch it.

Two examples show the gap. For "rand (5 4)" the present lines expect the check to pass and the token to become "0", while the statement that there is no draw stands only in a comment. A checker that called nextRandom and then ignored the result would still give "0" and pass. Under the new lines its position would differ from the start of the sequence, and the test would fail.

The second example is "@rand (1 2)". The present lines call checkTimeDrawingRand on a const token and then compare the text, which cannot change through a const reference. An implementation that accepted the form without drawing anything would satisfy that. The declaration in Tokenizer.h says that the form draws a number which is thrown away, so I want the position after the call to equal the position after checkNumberDrawingRand on "rand (1 2)", and to differ from the start.

For the measurement I use randomSequencePosition rather than the numbers that come out. The one-word check already compares the first number drawn after fitsPatternWord with a fresh first number, and that is a good check, but nextRandom yields only 0..32767, so two different places in the sequence can give the same number. The position says directly where the sequence has come to. I keep the existing comparison and put the position beside it.

The measurement goes into one small template, sequencePositionAfter, which restarts the sequence, runs the given lambda and returns the position reached. It also saves the position from before and returns to it at the end. Without that, each measurement would leave the generator somewhere new, and the numbers that later assertions in the same process draw would depend on which measurement came last. sequenceStart is the same helper with an empty lambda, so both sides of a comparison are obtained in the same way.

I deliberately do not assert how many times nextRandom is called for one rand form. The headers promise that a number is drawn, not that it takes a single call, and a wide range might reasonably need more than one. Comparing two calls that ought to draw alike pins the behaviour that matters without fixing that detail. It also means I need no literal drawn values, which would tie the tests to the generator's formula.

The matcher needs the most care, because its declaration makes a promise about order: the "%n" and "%t" positions are checked in turn, up to the first that fails. For {"@rand (1 9)", "rand (1 9)"} against {"%t", "%n"}, the time should take the first draw and the number the second. I get the expected text by calling the two checkers in that order from the start of the sequence. The matcher must then leave the time token as written, put that same text in the second token and end at the same position.

Failure has two sides. With {"1", "rand (1 9)"} and the same pattern, "1" is not a time, so the rand form behind it must keep its text and the sequence must stay at its start. With {"rand (1 9)", "two"} against two "%n" words, the first position has already drawn when "two" fails. The match is false, yet the first token holds the drawn number and the sequence has moved. That is perhaps surprising, but it follows from the declaration, and a matcher that undid its work on failure would change what later lines draw.

For plain numbers I run the drawing checker over passing texts such as "-3", and over rejected ones such as "random (1 2)" and "rand 1 2", which look like a rand form without being one. None of them should move the sequence. isPlainNumber gets "rand (0 10)" itself, since the comment on the present assertion says that only the checking test draws, and nothing there verifies it. isPlainTime gets the corresponding check with its "@" form, together with a plain "#2.2.5" through the drawing checker.

An inverted range is worth one more case. "rand (5 3)" gives an n of -1 and can only yield 5, so it is tempting to treat it like the empty range and skip the draw. The two differ: n of -1 draws, n of 0 does not. I put them next to each other so that a later simplification cannot merge them unnoticed. "rand (1 9)" stands beside them as the ordinary case, and each form that draws is read twice from the start to show that it gives the same text again.

I store each position other than the start in a local before passing it to an assertion, instead of writing the lambda inside the macro. This keeps the failure output short, and it avoids depending on how the gtest macros treat their arguments. Random.h is already included, so no new include is needed. The only comment that has to change is the one at the top of the file, which should now say that the isPlain functions draw nothing and that the tests compare positions.

@@ -3,8 +3,9 @@
  * timeToMs under different tempos, the pattern matcher and its non-drawing one-word check, and the
  * saturating decimal readers. The checkers come in two kinds. The DrawingRand ones may rewrite a
  * rand form into a drawn number and draw from the shared random sequence, while the isPlain ones
- * accept plain text only. Decimal reading is compared bit for bit with strtod on fixed texts and
- * on generated ones.
+ * accept plain text only and draw nothing. Since one draw too many or too few shifts all later
+ * ones, the tests also compare where a call leaves that sequence. Decimal reading is compared bit
+ * for bit with strtod on fixed texts and on generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "script/Tokenizer.h"
 
 namespace {
+
+// Where the random sequence stands after read has run from its beginning. The position from before
+// is put back, so that measuring does not move the sequence for what follows.
+template <typename Read>
+uint32_t sequencePositionAfter(Read read)
+{
+    const uint32_t before = randomSequencePosition();
+    restartRandomSequence();
+    read();
+    const uint32_t after = randomSequencePosition();
+    returnToRandomSequencePosition(before);
+    return after;
+}
+
+// The position of a sequence that nothing has been drawn from.
+uint32_t sequenceStart()
+{
+    return sequencePositionAfter([] {});
+}
 
 // One input text and the tokens splitTokens must produce for it.
 struct SplitCase {
@@ -97,6 +117,14 @@
         EXPECT_FALSE(checkNumberDrawingRand(no)) << no;
     }
     EXPECT_FALSE(isPlainNumber("rand (0 10)"));  // only the checking test draws
+    const uint32_t afterPlain = sequencePositionAfter([] { isPlainNumber("rand (0 10)"); });
+    EXPECT_EQ(afterPlain, sequenceStart());
+    // And it draws for rand forms alone.
+    for (const char* text : {"-3", "0.5", "abc", "random (1 2)", "rand 1 2"}) {
+        std::string token = text;
+        const uint32_t after = sequencePositionAfter([&] { checkNumberDrawingRand(token); });
+        EXPECT_EQ(after, sequenceStart()) << text;
+    }
 }
 
 TEST(CheckNumberDrawingRand, RandFormsBecomeTheirDrawnNumber)
@@ -110,6 +138,19 @@
     std::string none = "rand (5 4)";  // n = 0: no draw
     EXPECT_TRUE(checkNumberDrawingRand(none));
     EXPECT_EQ(none, "0");
+    std::string noDraw = "rand (5 4)";
+    const uint32_t afterNoDraw = sequencePositionAfter([&] { checkNumberDrawingRand(noDraw); });
+    EXPECT_EQ(afterNoDraw, sequenceStart());
+    // An n of -1 does draw, like an ordinary range, and the same place in the sequence gives the
+    // same number again.
+    for (const char* form : {"rand (5 3)", "rand (1 9)"}) {
+        std::string token = form;
+        const uint32_t after = sequencePositionAfter([&] { checkNumberDrawingRand(token); });
+        EXPECT_NE(after, sequenceStart()) << form;
+        std::string repeated = form;
+        sequencePositionAfter([&] { checkNumberDrawingRand(repeated); });
+        EXPECT_EQ(repeated, token) << form;
+    }
     std::string zeroStep = "rand (0 10 0)";
     EXPECT_TRUE(checkNumberDrawingRand(zeroStep));
     EXPECT_EQ(zeroStep, "0");
@@ -163,6 +204,18 @@
     // The check is called on a const token, so its text stays as written.
     checkTimeDrawingRand(token);
     EXPECT_EQ(token, "@rand (1 2)");
+    // The number is thrown away, but the sequence moves as for the same form read as a number.
+    std::string number = "rand (1 2)";
+    const uint32_t afterNumber = sequencePositionAfter([&] { checkNumberDrawingRand(number); });
+    const uint32_t afterTime = sequencePositionAfter([&] { checkTimeDrawingRand(token); });
+    EXPECT_EQ(afterTime, afterNumber);
+    EXPECT_NE(afterTime, sequenceStart());
+    // A plain time draws nothing, and neither does the plain test of a rand form.
+    const uint32_t afterPlain = sequencePositionAfter([&] {
+        checkTimeDrawingRand("#2.2.5");
+        isPlainTime(token);
+    });
+    EXPECT_EQ(afterPlain, sequenceStart());
     // The same test without rand forms.
     for (const char* yes : {"#1.0", "#4", "@0.5", "@-2", "#-1.-2", "#2.2.5"})
         EXPECT_TRUE(isPlainTime(yes)) << yes;
@@ -246,6 +299,40 @@
     EXPECT_FALSE(matchTokensDrawingRand(otherCase, splitTokens("a = %s")));
 }
 
+TEST(MatchTokensDrawingRand, DrawsInOrderUpToTheFirstFailure)
+{
+    // The time takes the first draw and throws it away, so the number gets the second.
+    const TokenList pattern = {"%t", "%n"};
+    bool matched = false;
+    std::string second = "rand (1 9)";
+    const uint32_t afterChecks = sequencePositionAfter([&] {
+        checkTimeDrawingRand("@rand (1 9)");
+        checkNumberDrawingRand(second);
+    });
+    TokenList both = {"@rand (1 9)", "rand (1 9)"};
+    const uint32_t afterBoth = sequencePositionAfter([&] { matched = matchTokensDrawingRand(both, pattern); });
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(both[0], "@rand (1 9)");
+    EXPECT_EQ(both[1], second);
+    EXPECT_EQ(afterBoth, afterChecks);
+    // Behind a position that fails, a rand form is neither drawn nor rewritten.
+    TokenList failsFirst = {"1", "rand (1 9)"};
+    const uint32_t afterFirst = sequencePositionAfter([&] { matched = matchTokensDrawingRand(failsFirst, pattern); });
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(failsFirst[1], "rand (1 9)");
+    EXPECT_EQ(afterFirst, sequenceStart());
+    // In front of one, it has been drawn and stays rewritten.
+    const TokenList numbers = {"%n", "%n"};
+    std::string alone = "rand (1 9)";
+    const uint32_t afterAlone = sequencePositionAfter([&] { checkNumberDrawingRand(alone); });
+    TokenList failsLast = {"rand (1 9)", "two"};
+    matched = true;
+    const uint32_t afterLast = sequencePositionAfter([&] { matched = matchTokensDrawingRand(failsLast, numbers); });
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(failsLast[0], alone);
+    EXPECT_EQ(afterLast, afterAlone);
+}
+
 // What the checker tests a line with, when it explains why the line
 // matches nothing: the answers of the drawing matcher, without the draws
 // that would shift the random sequence the player's own reading draws.
@@ -269,6 +356,9 @@
         const int first = nextRandom();
         restartRandomSequence();
         EXPECT_EQ(first, nextRandom()) << c.token << " drew a number";
+        // Two places in the sequence can give the same number, so the position is compared too.
+        const uint32_t after = sequencePositionAfter([&] { fitsPatternWord(c.token, c.word); });
+        EXPECT_EQ(after, sequenceStart()) << c.token << " moved the sequence";
         TokenList drawn = {c.token};
         EXPECT_EQ(matchTokensDrawingRand(drawn, {c.word}), c.fits) << c.token << " " << c.word;
     }
